The puzzle tests check less than they claim. The progress test compares a saved and reloaded PuzzleProgress only through progressText, so a field missing from that text could be lost on a restart without a failure. The streak it saves is 0, which a fresh start has too. The damaged-file case looks at the rating alone. The collection test likewise never looks at the positions stored along a puzzle's line. These tests should compare the actual values, with a running streak among them, and also check the positions of the shipped puzzles.

The progress test saves a PuzzleProgress, loads it again and compares progressText(back) with progressText(p). Both sides of that comparison come from the same writer, so it only proves that what the writer puts into the text survives the reload. If progressText left out a field, the loader would have nothing to restore, the two texts would still be equal, and the test would pass although the user had lost that number at every restart.

Take the failed counter as an example. Two of the recorded attempts are failures, so p.failed is 2 when the progress is saved. Suppose the writer forgot this counter: back.failed would be 0, both texts would lack it, and the present EXPECT_EQ would hold. A comparison of the members puts 0 against 2 and fails, and the failure names the member that went missing.

The streak has a second problem, because its value at the time of saving is uninformative. The last two attempts before the save are a Failed one and a Solved one, so the streak is 0, which is also the default of a fresh PuzzleProgress. A loader that ignored the streak would return 0 and look correct even under a member comparison. The saved progress therefore needs a streak above 0 before the round trip can say anything about it.

I want one helper, expectSameProgress, which compares the five numbers, the results map and finally the text. Keeping the text comparison inside it means that no present check is lost. An equality operator on PuzzleProgress would be shorter to use, but it belongs in the header, and a single failed equality would not say which member differs. Separate expectations in the test give the better message and leave the program alone.

For the running streak I copy p into a second progress and record two more first-try solves on new puzzles. The copy then has a streak of 2, firstTry of 4, solved of 5 and six entries in results. Saving it to the same path also replaces an existing file, which is the usual situation for a player from the second session on. A loader that drops the streak now gives 0 where 2 is expected.

I use a copy rather than extending p itself for a practical reason. Most of the damaged texts are derived from the text of p, and one of them probably cuts that text at a point that depends on its length. More records in p would move such a cut to another line and quietly change what the case exercises. With the copy, the damaged inputs stay exactly as they are.

The reloaded progress should also be usable, since a restart matters only for what happens next. One more first-try solve on an untried puzzle has to take the streak from 2 to 3. Then a failure on W:Wd4:Bf6, which was tried before the save, has to leave the rating alone and end the streak. The header states that the rating moves only at a puzzle's first attempt, so this depends on the results map having survived the file.

The recording part needs the streak checked where it changes. After the first FirstTry it must be 1, and after the hard puzzle it must be 1 again, because a failure came between them. Right after the failure on B:Wc3:Bf6 it must be 0. Checking it there, before the later Solved attempt, ties the reset to the failure itself. I do not pin whether a Solved attempt alone ends a running streak; that would still have to be checked in the implementation.

The damage checks have the same weakness. The loop compares the text of parseProgress(d) with the text of a fresh progress, and the file case compares only the rating with 1200. A parser that reset the rating but kept a stale solved count or some results would pass the file case. Both should compare every member with PuzzleProgress{}. I also parse the untouched text first and expect p from it, so that a refusal of the damaged texts can be put down to the damage.

The collection has a similar blind spot. A Puzzle carries positions, the board after each half-move of its line, and before(k) reads from them. The puzzle's text has no field for the positions, and nothing around the gain and wonEnding checks looks at them directly. A helper can require one position per half-move and compare each with positionAfterMove applied to before(k). It compares FEN strings so that a failure shows readable boards, and it names the puzzle's line number.

That helper probably relies on the same move code as the reader, so I also want values worked out by hand for the first puzzle, whose line is c3-d4 g1:c5 a7:g5. After c3-d4 the board is B:Wd4,Ka7:BKg1,f4. After g1:c5 the man on d4 is gone and the board is W:WKa7:BKc5,f4. The last capture takes c5 and f4, so Black has no pieces left, White has only a king on g5, and Black is to move. I check that final board by its piece sets, which avoids relying on how a colour without pieces is spelled in a FEN.

Calling the same helper in the loop over the shipped puzzles costs little, since it only replays short lines without any search. It covers captures and promotions of many shapes that two sample lines cannot. Its size check is an ASSERT inside the helper, so a bad puzzle stops only its own comparison and the loop goes on to the next one. Everything new rests on what the headers promise, so the tests should pass with the program as it stands, and no program behaviour changes.

@@ -14,6 +14,30 @@
 namespace {
 
 using game_testing::startEngineOnce;
+
+// The positions kept along a puzzle's line, which its text does not show: one for
+// each half-move, reached from the one before by that half-move.
+void expectPositionsFollowLine(const Puzzle& puzzle)
+{
+    SCOPED_TRACE("line " + std::to_string(puzzle.lineNumber));
+    ASSERT_EQ(puzzle.positions.size(), puzzle.line.size());
+    for (std::size_t k = 0; k < puzzle.line.size(); ++k) {
+        const BoardPosition reached = positionAfterMove(puzzle.before(k), puzzle.line[k]);
+        EXPECT_EQ(positionToFen(puzzle.positions[k]), positionToFen(reached)) << "half-move " << k + 1;
+    }
+}
+
+// Member by member: the texts alone would agree about a member they both leave out.
+void expectSameProgress(const PuzzleProgress& actual, const PuzzleProgress& expected)
+{
+    EXPECT_EQ(actual.firstTry, expected.firstTry);
+    EXPECT_EQ(actual.solved, expected.solved);
+    EXPECT_EQ(actual.failed, expected.failed);
+    EXPECT_EQ(actual.streak, expected.streak);
+    EXPECT_EQ(actual.rating, expected.rating);
+    EXPECT_EQ(actual.results, expected.results);
+    EXPECT_EQ(progressText(actual), progressText(expected));
+}
 
 class FinderTest : public ::testing::Test {
 protected:
@@ -100,6 +124,20 @@
     EXPECT_EQ(read.puzzles[1].lineNumber, 11);
     EXPECT_TRUE(read.puzzles[0].wonEnding);
     EXPECT_EQ(read.puzzles[1].gain, 2);
+    for (const Puzzle& puzzle : read.puzzles) expectPositionsFollowLine(puzzle);
+    // The first puzzle's boards, worked out by hand.
+    const std::vector<BoardPosition>& reached = read.puzzles[0].positions;
+    ASSERT_EQ(reached.size(), 3u);
+    const char* boards[] = {"B:Wd4,Ka7:BKg1,f4", "W:WKa7:BKc5,f4"};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const auto board = parseFen(boards[k]);
+        ASSERT_TRUE(board.has_value()) << boards[k];
+        EXPECT_EQ(positionToFen(reached[k]), positionToFen(*board));
+    }
+    EXPECT_EQ(reached[2].side, Black);
+    EXPECT_EQ(reached[2].blackMen | reached[2].blackKings, 0u);
+    EXPECT_EQ(reached[2].whiteMen, 0u);
+    EXPECT_EQ(reached[2].whiteKings, squareBit[squareFromName("g5")]);
     ASSERT_EQ(read.problems.size(), 7u);
     const char* expected[] = {"Строка 4: ", "Строка 5: ", "Строка 6: решение: недопустимый ход", "Строка 7: ",
                               "Строка 8: ", "Строка 9: первый ход", "Строка 10: "};
@@ -115,6 +153,7 @@
 {
     PuzzleProgress p;
     p.record("W:Wc3:Bf6", 3, PuzzleResult::FirstTry);
+    EXPECT_EQ(p.streak, 1);
     const int easyGain = p.rating - 1200;
     EXPECT_GT(easyGain, 0);
     p.record("W:Wc3:Bf6", 3, PuzzleResult::Failed); // the same puzzle again: counted, rating kept
@@ -122,9 +161,11 @@
     EXPECT_EQ(p.streak, 0);
     p.record("W:Wd4:Bf6", 10, PuzzleResult::FirstTry); // a hard one is worth more
     EXPECT_GT(p.rating - 1200 - easyGain, easyGain);
+    EXPECT_EQ(p.streak, 1); // begun anew after the failure
     const int beforeFailure = p.rating;
     p.record("B:Wc3:Bf6", 3, PuzzleResult::Failed);
     EXPECT_LT(p.rating, beforeFailure);
+    EXPECT_EQ(p.streak, 0); // the failure itself ends it
     p.record("W:We3:Bf6", 3, PuzzleResult::Solved);
     EXPECT_EQ(p.firstTry, 2);
     EXPECT_EQ(p.solved, 3);
@@ -135,8 +176,27 @@
     const auto dir = game_testing::uniqueTempDir("progress");
     const std::string path = (dir / "sub" / "puzzle-progress.txt").string();
     ASSERT_TRUE(saveProgress(path, p));
-    const PuzzleProgress back = loadProgress(path);
-    EXPECT_EQ(progressText(back), progressText(p));
+    expectSameProgress(loadProgress(path), p);
+
+    // A running streak, which a fresh start does not have, saved over the older file.
+    PuzzleProgress running = p;
+    running.record("W:Wg3:Bf6", 3, PuzzleResult::FirstTry);
+    running.record("W:Wb4:Bf6", 3, PuzzleResult::FirstTry);
+    EXPECT_EQ(running.streak, 2);
+    EXPECT_EQ(running.firstTry, 4);
+    EXPECT_EQ(running.solved, 5);
+    EXPECT_EQ(running.results.size(), 6u);
+    ASSERT_TRUE(saveProgress(path, running));
+    PuzzleProgress resumed = loadProgress(path);
+    expectSameProgress(resumed, running);
+    // The next session goes on from there and knows the puzzles tried before.
+    resumed.record("W:Wh4:Bf6", 3, PuzzleResult::FirstTry);
+    EXPECT_EQ(resumed.streak, 3);
+    const int resumedRating = resumed.rating;
+    EXPECT_TRUE(resumed.tried("W:Wd4:Bf6"));
+    resumed.record("W:Wd4:Bf6", 10, PuzzleResult::Failed);
+    EXPECT_EQ(resumed.rating, resumedRating);
+    EXPECT_EQ(resumed.streak, 0);
 
     const std::string text = progressText(p);
     const std::string damaged[] = {
@@ -148,9 +208,13 @@
         text + "streak 99\n", // more in a row than ever solved at the first try
         text + "solved -1\n",
     };
-    for (const std::string& d : damaged) EXPECT_EQ(progressText(parseProgress(d)), progressText(PuzzleProgress{})) << d;
+    expectSameProgress(parseProgress(text), p); // undamaged, it is read whole
+    for (const std::string& d : damaged) {
+        SCOPED_TRACE(d);
+        expectSameProgress(parseProgress(d), PuzzleProgress{});
+    }
     game_testing::writeFile(path, damaged[1]);
-    EXPECT_EQ(loadProgress(path).rating, 1200);
+    expectSameProgress(loadProgress(path), PuzzleProgress{});
     std::filesystem::remove_all(dir);
 }
 
@@ -166,6 +230,7 @@
     for (const Puzzle& p : shipped.puzzles) {
         EXPECT_TRUE(positions.insert(positionToFen(p.start)).second) << "line " << p.lineNumber;
         EXPECT_TRUE(p.gain >= 2 || p.wonEnding) << "line " << p.lineNumber;
+        expectPositionsFollowLine(p);
         ++groups[static_cast<int>(difficultyOf(p))];
     }
     for (int g : groups) EXPECT_GE(g, 50);
